The painting code of CXButtonXP is harder to follow than it needs to be. The steps for closing the theme handle are written out in three places, and only one of them also clears the handle. DrawItem and DrawIconAndText work out the background state and the icon and caption positions in the middle of their painting calls, and the classic caption is drawn by two branches that largely repeat each other. Please tidy this up so that each of these rules is stated once and can be read apart from the painting. Buttons must look and behave exactly as they do today.

The theme handle m_theme is closed in three places: the destructor, the opening step in DrawItem, and changeEvent. All three test the pointer and call CloseThemeData, but only changeEvent sets m_theme to nullptr afterwards. In the other two places that is harmless, because the destructor ends the object's life and DrawItem assigns a new handle on the next line. Still, a reader has to work that out for each place separately, and a fourth copy could easily leave out the assignment where it matters.

I want closing and clearing to be one operation. A small function, CloseTheme, takes the handle by reference, returns at once if it is null, and otherwise closes it and sets it to nullptr. The destructor, DrawItem and changeEvent then each need one call. The extra assignment in the destructor and in DrawItem changes nothing that can be observed, since the first is followed by destruction and the second by the assignment from OpenThemeData.

The themed branch of DrawItem has a different problem. Between painting the parent background and painting the button background, it runs an if/else chain that picks one of five PBS_ values. The result is stored in a local named part, although DrawThemeBackground takes it as the state argument, right after BP_PUSHBUTTON, which really is the part. The name is misleading, and the chain interrupts what is otherwise a short sequence of drawing calls.

I move that choice into BackgroundState, which receives the DrawItemState, the computed pressed flag and the hover flag. The order of the tests is the whole rule, so it must stay as it is: disabled, pressed, hover, focus or default, and finally normal. Early returns express this more directly than a variable that starts at PBS_NORMAL and may be overwritten. The comment saying that the first match wins moves with the code it explains.

Take a themed button that has the focus, is not disabled or pressed, and is under the mouse. Today the chain fails the disabled and pressed tests, reaches the m_mouseOver branch and yields PBS_HOT, so the focus test is never evaluated. BackgroundState returns PBS_HOT at its third test for the same input. If the mouse leaves, both versions give PBS_DEFAULTED, and a disabled button gives PBS_DISABLED in both whatever else is true.

DrawIconAndText mixes geometry with painting in the same way. It starts with a centred x, then overwrites x if there is a caption, and it adjusts textRect as a side effect inside the same nested branches. The vertical position is only worked out later, inside the expression for at. To know where the icon and the caption end up, one has to follow two variables through nested conditions.

I put that arithmetic into LayOutIcon, which returns the icon's top left corner and the caption's rectangle together in a small IconLayout struct. It handles the case without a caption first and returns the centred position with the full rectangle. After that, the right and left cases each compute x and trim one edge of the text rectangle. The painting function then only reads the two results and adds shift to the icon position.

A worked example confirms that the numbers agree. For a rectangle at the origin, 100 wide and 40 high, with a 32 by 32 icon on the right and a caption, the present lines compute x as 99 + 1 - 16 - 32 = 52, set the text's right edge to 51, and get y as (40 - 32) / 2 = 4. LayOutIcon computes margin as 16, x as 52, the right edge as 51 and y as 4. With a zero shift the icon is drawn at (52, 4) in both versions.

On the left, both versions put the icon at x = 16 and start the text at 48. Without a caption the icon sits at (100 - 32) / 2 = 34, and the text rectangle stays whole. Odd icon widths need some care because of integer division: the margin is size.width() / 2 today, and it is the same expression in the new function, so a 33 wide icon still gets a margin of 16. I keep the order of operations in each formula so that rounding cannot move a pixel.

The test for a null icon stays in DrawIconAndText, and LayOutIcon runs only when there is an icon. I considered passing every button through the layout function and letting an empty size mean that there is no icon. That would put a second meaning on the size and would need its own explanation, whereas the existing condition already says what it means. For the same reason LayOutIcon takes a bool for the right side and does not interpret alignment values: the comparison with ICON_RIGHT stays in the member function, and any other value still means left.

The classic caption is drawn by two branches. The disabled one draws the text in the Light colour, offset by one pixel in each direction, and then draws it again in Dark at the normal place. The enabled one draws it once in ButtonText at the normal place. So the last step is the same in both cases apart from the pen colour. DrawClassicText draws the light copy only when the button is disabled, then draws the caption once with the pen that suits the state. The light copy still comes first, which matters because the dark text has to lie on top of it.

I make all of these free functions in the anonymous namespace rather than private members. None of them needs the whole button: each works on a handle, a state, a rectangle or a palette passed to it. The class declaration therefore stays as it is, and DeviceForm, which creates two of these buttons and switches their toggle state, is not affected. Free functions also make their inputs visible in the signature, which is much of the benefit I am after here.

I leave the classic face in the else branch of DrawItem alone. Its fill stands in one place only, and it has neither the repetition nor the misleading name that justify the other moves. The m_firstPaint flag also keeps its role. It might look redundant beside a null handle, but OpenThemeData could presumably return null, and then a test on the handle alone would try to open it at every paint. That would be a change in behaviour, not a simplification.

The new functions are local to this source file, so a test has to check them through rendering. The useful cases are a themed and a classic button, each enabled and disabled, with the icon on the left, on the right, and without a caption, compared pixel by pixel with the present output. A style change between two paints is worth including as well, because it goes through CloseTheme and then opens a new handle. None of these cases should need a different expectation from what the present code gives.

@@ -21,6 +21,71 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Closes the handle if one is open and clears it, so that it is not used or closed again.
+void CloseTheme(CXThemeHelper::HTHEME& theme)
+{
+    if (!theme)
+        return;
+    ThemeHelper().CloseThemeData(theme);
+    theme = nullptr;
+}
+
+// The state a themed background is drawn in. The first match wins: a disabled button ignores press
+// and hover, and a focused button under the mouse looks hot, not defaulted.
+int BackgroundState(const COddButton::DrawItemState& state, bool pressed, bool mouseOver)
+{
+    if (state.disabled)
+        return CXThemeHelper::PBS_DISABLED;
+    if (pressed)
+        return CXThemeHelper::PBS_PRESSED;
+    if (mouseOver)
+        return CXThemeHelper::PBS_HOT;
+    if (state.focus || state.isDefault)
+        return CXThemeHelper::PBS_DEFAULTED;
+    return CXThemeHelper::PBS_NORMAL;
+}
+
+// Where the icon's top left corner goes and which rectangle is left for the caption.
+struct IconLayout {
+    QPoint icon;
+    QRect text;
+};
+
+// Without a caption the icon is centred. Beside a caption it keeps half its width as outer margin
+// and the text gets the space on its other side. In a button 100 wide starting at 0, a 32 wide icon
+// on the right starts at 100 - 16 - 32 = 52 and the text ends at 51; on the left they start at 16
+// and 48.
+IconLayout LayOutIcon(const QRect& rect, const QSize& size, bool onRight, bool hasCaption)
+{
+    const int y = rect.top() + (rect.height() - size.height()) / 2;
+    if (!hasCaption)
+        return {QPoint(rect.left() + (rect.width() - size.width()) / 2, y), rect};
+
+    const int margin = size.width() / 2;
+    QRect text = rect;
+    int x = rect.left() + margin;
+    if (onRight) {
+        x = rect.right() + 1 - margin - size.width();
+        text.setRight(x - 1);
+    } else {
+        text.setLeft(x + size.width());
+    }
+    return {QPoint(x, y), text};
+}
+
+// The caption of the classic look. A disabled one looks engraved: a light copy, one pixel down and
+// to the right, lies under the dark text.
+void DrawClassicText(QPainter& painter, const QRect& rect, int flags, const QString& caption,
+                     const QPalette& palette, bool disabled)
+{
+    if (disabled) {
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawText(rect.translated(1, 1), flags, caption);
+    }
+    painter.setPen(palette.color(disabled ? QPalette::Dark : QPalette::ButtonText));
+    painter.drawText(rect, flags, caption);
+}
+
 } // namespace
 
 CXButtonXP::CXButtonXP(QWidget* parent) : COddButton(parent)
@@ -30,8 +95,7 @@
 
 CXButtonXP::~CXButtonXP()
 {
-    if (m_theme)
-        ThemeHelper().CloseThemeData(m_theme);
+    CloseTheme(m_theme);
 }
 
 // A pixel becomes the plain average of its red, green and blue with its alpha kept: (200, 100, 30)
@@ -103,8 +167,7 @@
     // Opening waits for a paint and is then skipped until changeEvent sets m_firstPaint again.
     // While the helper is unavailable the flag stays set, so later paints try again.
     if (m_firstPaint && helper.IsAvailable()) {
-        if (m_theme)
-            helper.CloseThemeData(m_theme);
+        CloseTheme(m_theme);
         m_theme = helper.OpenThemeData(this, QStringLiteral("Button"));
         m_firstPaint = false;
     }
@@ -116,18 +179,8 @@
     QRect face = rect;
     if (themed) {
         helper.DrawThemeParentBackground(this, &painter, &rect);
-        // The first match wins: a disabled button ignores press and hover, and a focused button
-        // under the mouse looks hot, not defaulted.
-        int part = CXThemeHelper::PBS_NORMAL;
-        if (state.disabled)
-            part = CXThemeHelper::PBS_DISABLED;
-        else if (pressed)
-            part = CXThemeHelper::PBS_PRESSED;
-        else if (m_mouseOver)
-            part = CXThemeHelper::PBS_HOT;
-        else if (state.focus || state.isDefault)
-            part = CXThemeHelper::PBS_DEFAULTED;
-        helper.DrawThemeBackground(m_theme, &painter, CXThemeHelper::BP_PUSHBUTTON, part, rect, this);
+        helper.DrawThemeBackground(m_theme, &painter, CXThemeHelper::BP_PUSHBUTTON,
+                                   BackgroundState(state, pressed, m_mouseOver), rect, this);
     } else {
         painter.fillRect(rect.adjusted(1, 1, -1, -1), palette().color(QPalette::Button));
         // The black frame takes the outermost pixel on each side, so the bevel moves in by one: an
@@ -158,21 +211,9 @@
     QRect textRect = rect;
     if (!m_icon.isNull()) {
         const QSize size = m_iconSize;
-        int x = rect.left() + (rect.width() - size.width()) / 2;
-        // Beside a caption the icon keeps half its width as outer margin and the text gets the
-        // space on its other side. In a button 100 wide starting at 0, a 32 wide icon on the right
-        // starts at 100 - 16 - 32 = 52 and the text ends at 51; on the left they start at 16 and
-        // 48.
-        if (!caption.isEmpty()) {
-            if (m_iconAlignment == ICON_RIGHT) {
-                x = rect.right() + 1 - size.width() / 2 - size.width();
-                textRect.setRight(x - 1);
-            } else {
-                x = rect.left() + size.width() / 2;
-                textRect.setLeft(x + size.width());
-            }
-        }
-        const QPoint at = QPoint(x, rect.top() + (rect.height() - size.height()) / 2) + shift;
+        const IconLayout placed = LayOutIcon(rect, size, m_iconAlignment == ICON_RIGHT, !caption.isEmpty());
+        textRect = placed.text;
+        const QPoint at = placed.icon + shift;
         if (state.disabled && !m_greyIcon.isNull())
             painter.drawPixmap(at, m_greyIcon);
         else
@@ -186,14 +227,8 @@
         ThemeHelper().DrawThemeText(m_theme, &painter, CXThemeHelper::BP_PUSHBUTTON,
                                     state.disabled ? CXThemeHelper::PBS_DISABLED : CXThemeHelper::PBS_NORMAL,
                                     caption, flags, textRect, this);
-    } else if (state.disabled) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, caption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, flags, caption);
     } else {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, flags, caption);
+        DrawClassicText(painter, textRect, flags, caption, palette(), state.disabled);
     }
 }
 
@@ -277,10 +312,7 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ThemeChange) {
         // The style may be another one now; it is taken again at the next paint.
-        if (m_theme) {
-            ThemeHelper().CloseThemeData(m_theme);
-            m_theme = nullptr;
-        }
+        CloseTheme(m_theme);
         // With the handle cleared, this flag is what makes DrawItem open a new one; without it the
         // button would stay in the classic look.
         m_firstPaint = true;
